The interest tax box forgets what the user chose. Someone who unticks it under the 2002 rules, looks at the current rules and then returns finds the box ticked again, so the next calculation deducts a tax they had turned off. Switching back to the 2002 rules should bring back the user's own choice. A box the user has not touched should still come back ticked.

`applyInterestTaxRules` derives the tick purely from the rules: it calls `setChecked(y2002)`, so every move to the 2002 rules ticks the box, whatever the user did with it before. Under the current rules the box has to be unticked and disabled, because the tax does not apply there. That step overwrites the only record of the user's choice, and nothing in the function can restore it afterwards. The foreign-currency window passes `CBtax->isChecked()` on to its calculation, so a tick that comes back unnoticed changes the figure and not just the look of the box.

The choice therefore needs a place to live while the box is held off. The simplest idea is to save `isChecked()` inside `applyInterestTaxRules` when the current rules arrive. However, that function cannot tell whether the tick it finds is the user's, the initial default or the result of an earlier call with the same rules. I prefer to record the choice at the moment it is made. `QCheckBox::clicked` is emitted when the user activates the box by mouse or keyboard, and `setChecked` does not emit it. A handler connected in `taxCheck` therefore stores real choices and ignores the unticking that the rules perform.

I keep the value in a dynamic property on the box itself. It then lasts exactly as long as the box, each window has its own, and the signature of `applyInterestTaxRules` stays as it is, so its callers need no change. If the property is not set, `taxChoice` answers true, which is what the 2002 rules give today. A box built without `taxCheck` has no handler and so keeps the present behaviour as well. `QVariant` is now used directly, so I include its header.

Take a user who unticks the box under `CalcRules::Y2002`, switches to `CalcRules::Current` and comes back. At present the tick goes false, false, true. With the stored choice it goes false, false, false. If the user never clicks the box, the same round trip gives true, false, true both now and afterwards. Ticking the box again by hand stores true, so the last click decides. A repeated call with the 2002 rules also keeps the user's choice, where today it would tick the box again.

A test should call `click()` on a box made by `taxCheck`, apply the current rules and then the 2002 rules, and expect the box to be enabled and unticked. It should use `click()`, since a plain `setChecked(false)` is deliberately not taken for a user's choice. A second case should leave the box untouched and expect it ticked after the same round trip. Both cases should also check that the box is unticked and disabled while the current rules apply.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 void TCalcFm::showEvent(QShowEvent* e) {
     TParentFm::showEvent(e);
@@ -89,12 +90,26 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the interest tax box that holds the tick the user last gave it.
+constexpr char kTaxChoice[] = "taxChoice";
+
+// Whether the box is ticked under the 2002 rules: as the user last left it, or ticked when the
+// user has not touched it.
+bool taxChoice(const QCheckBox* box) {
+    const QVariant choice = box->property(kTaxChoice);
+    return choice.isValid() ? choice.toBool() : true;
+}
+
+}  // namespace
+
 void applyInterestTaxRules(QCheckBox* box, CalcRules rules) {
     const bool y2002 = rules == CalcRules::Y2002;
     box->setEnabled(y2002);
     // Current rules uncheck and disable the box, which matches SavingSheet and ForexSheet ignoring
-    // the tax unless the 2002 rules are chosen.
-    box->setChecked(y2002);
+    // the tax unless the 2002 rules are chosen. The 2002 rules bring the user's choice back.
+    box->setChecked(y2002 && taxChoice(box));
     box->setToolTip(y2002 ? QString() : QStringLiteral("2008年10月9日起储蓄存款利息暂免征收个人所得税"));
 }
 
@@ -170,6 +185,11 @@
     box->setObjectName("CBtax");
     // Checked by default, just as SavingInputs starts with deductTax true.
     box->setChecked(true);
+    // clicked comes from the user and not from setChecked, so the unchecking done by
+    // applyInterestTaxRules is never stored as a choice.
+    QObject::connect(box, &QCheckBox::clicked, box, [box](bool checked) {
+        box->setProperty(kTaxChoice, checked);
+    });
     grid_->addWidget(box, row, 1);
     return box;
 }
